When a recording gets a picture whose shape differs from the video's, the picture is stretched to fill the whole frame, so circles turn into ovals and text looks squeezed. Such pictures should keep their proportions, to the nearest even pixel, and sit centred with black filling the rest of the frame. A picture with an odd width or height also suffers today: all of it is resampled just to lose one column or row. That last column or row should simply be left out, so that a picture of the size the video was opened with stays sharp. The video's own size must not change.

The cause of the distortion is in writeFrame. It asks sws_getCachedContext for a conversion from the incoming width and height straight to s->codec->width and s->codec->height. The horizontal and vertical scale factors are therefore independent, and nothing compares the shape of the picture with the shape of the video. RecorderService passes the width and height of its current frame on each call, so a source that is resized during a recording probably arrives here with a new shape.

Take a video opened at 1280x720 and a picture of 800x600. The present call scales it by 1.6 across and by 1.2 down, so a circle becomes an ellipse a third wider than it is tall. What I want is a factor of 1.2 both ways, which gives an area of 960x720 with 160 black columns on either side.

The odd-size problem comes from the same call. The video's size has to be even for 4:2:0 chroma, and the header says that open rounds it down. writeFrame, however, hands the scaler the unrounded size. A 1281x721 picture in a 1280x720 video is therefore a real bilinear resize by a factor just below one, and interpolation softens fine text across the picture. If writeFrame drops the odd column and row as well, source and destination are both 1280x720, and the luma needs no interpolation.

Dropping them needs no copying. I lower width and height after the stride check and keep stride as the caller gave it, so the scaler just reads one pixel fewer per row. The check accepts a side of 1, and rounding that down would give zero, so I only round sides greater than 1.

The cropping also matters to the fitting. If I compared the raw odd size with the even video size, the two shapes would differ slightly, and a narrow picture could get visible bars in the very video that was opened for it. With the odd part gone first, the cross products are equal and the picture covers the frame.

For the fit I compare frameWidth * height with frameHeight * width in 64-bit integers. This avoids floating point and makes equal shapes compare exactly equal. If the picture is relatively wider than the frame, it keeps the full frame width and its height is computed; if it is relatively taller, the reverse applies. A 1600x400 picture in the 1280x720 video gives 512000 against 1152000, so its height is 512000 / 1600 = 320 and it starts at row 200.

The computed side and both offsets have to be even, because each chroma sample covers two luma columns and two luma rows. I round the side to the nearest even number. An even leftover can still halve to an odd offset, so the offset is rounded down, and the right or bottom bar may then be two pixels wider than the opposite one. For 1282x722 in 1280x720 the width comes out as 1278, the offset as 0, and the two spare columns are on the right. I also hold the side to at least 2, because an extremely thin picture would otherwise round to nothing and the scaler would have no valid destination.

The most direct way to draw would be to give sws_scale pointers into the middle of s->frame. I do not want to depend on that. The vector code in swscale may write past the requested width up to its own block size, which is harmless in row padding but would leave stray pixels in the right-hand bar. So a picture that leaves bars is scaled into a separate frame with its own padding, and av_image_copy_plane then copies exactly the visible bytes of each plane. A picture that fills the video is still scaled straight into s->frame, so the common case pays for no extra copy.

The black has to be painted when the area changes, not for each picture. av_frame_make_writable copies the contents when the encoder still holds a reference, so bars painted once survive into the following frames, and later pictures of the same size overwrite only their own area. When the area does change, the whole frame is cleared first, so nothing of the earlier picture stays around a smaller one. When the new picture covers everything, clearing is pointless and I skip it. av_image_fill_black with AVCOL_RANGE_MPEG gives the limited-range black that matches swscale's default output for YUV420P.

The order in writeFrame matters. Clearing writes to s->frame, so it must come after av_frame_make_writable; otherwise it could alter a buffer the encoder is still reading. The area itself is plain arithmetic and can be computed earlier, which the scaler needs because its destination size is now the area. The "no scaler" failure thus still comes before the "frame not writable" one.

A failure while changing the area must not leave a half-valid state. I reset the remembered placement before allocating and store the new one only when the buffer and the black are both in place. If the allocation fails, the call returns false with a message, and the next call tries again instead of assuming that the bars exist.

The second frame needs the same format, size and av_frame_get_buffer steps that open already performs for the first, so I move them into one helper on State and keep the "frame buffer: " message. The AVFrame itself is allocated in open next to the existing one and falls under the same "out of memory" check, and State frees it in its destructor. Its buffer is only allocated once a picture leaves bars.

I considered reopening the encoder at the new size instead. That would avoid bars, but one video stream should keep one size, and the header promises that later pictures are brought to the first one's size. The frame keeps that size here; only the way a picture occupies it changes. Cropping to fill the frame would also avoid distortion, but it would throw away recorded content, which is worse for a recorder than black edges.

A test should open at 1280x720, write a solid bright 800x600 picture, decode the frame and check that columns well inside 0 to 159 and 1120 to 1279 are near black while the centre is bright. The encoder is lossy, so the comparison needs a tolerance and should stay away from the edges. It should then write a 1600x400 picture and check that the old area above row 200 has gone black, followed by a 1280x720 picture to show that the bars vanish. For odd sizes, opening at 1281x721 and writing one-pixel vertical stripes in black and white should give even contrast across the width, with no washed-out region in the middle.

@@ -1,4 +1,6 @@
 #include "capture/VideoFileWriter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,42 @@
   return text;
 }
 
+// The area of the video's frame a picture covers. Offsets and sides are even,
+// so that the halved chroma planes line up with the luma plane.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Placement &other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// num / den as the nearest even number, from 2 up to limit.
+int evenQuotient(int64_t num, int64_t den, int limit) {
+  const int64_t even = (num + den) / (2 * den) * 2;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(even, 2), limit));
+}
+
+// The largest centred area of the frame that has the picture's proportions.
+Placement fitPicture(int width, int height, int frameWidth, int frameHeight) {
+  Placement area;
+  area.width = frameWidth;
+  area.height = frameHeight;
+  const int64_t across = static_cast<int64_t>(frameWidth) * height;
+  const int64_t down = static_cast<int64_t>(frameHeight) * width;
+  if (across < down) {
+    area.height = evenQuotient(across, width, frameHeight);
+  } else if (down < across) {
+    area.width = evenQuotient(down, height, frameWidth);
+  }
+  area.x = ((frameWidth - area.width) / 2) & ~1;
+  area.y = ((frameHeight - area.height) / 2) & ~1;
+  return area;
+}
+
 }  // namespace
 
 struct VideoFileWriter::State {
@@ -23,20 +61,75 @@
   AVCodecContext *codec = nullptr;
   AVStream *stream = nullptr;
   AVFrame *frame = nullptr;
+  // Takes a scaled picture that leaves bars; without a buffer otherwise.
+  AVFrame *picture = nullptr;
   AVPacket *packet = nullptr;
   SwsContext *scaler = nullptr;
   Options options;
+  // Where the last picture went; empty before the first one.
+  Placement placement;
   int64_t frames = 0;
   bool headerWritten = false;
 
   ~State() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&picture);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+  }
+
+  // Gives a frame without a buffer one for a picture of this size.
+  bool allocate(AVFrame *f, int width, int height, std::string &error) {
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    const int rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) {
+      error = "frame buffer: " + avError(rc);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes area the place for the pictures to come. The bars around it are
+  // painted here once; drawing leaves them alone. The frame must be writable.
+  bool place(const Placement &area, std::string &error) {
+    if (area == placement) return true;
+    placement = Placement();
+    av_frame_unref(picture);
+    if (area.width != codec->width || area.height != codec->height) {
+      if (!allocate(picture, area.width, area.height, error)) return false;
+      const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+      const int rc = av_image_fill_black(frame->data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, codec->width,
+                                         codec->height);
+      if (rc < 0) {
+        error = "frame not cleared: " + avError(rc);
+        return false;
+      }
+    }
+    placement = area;
+    return true;
+  }
+
+  // Scales the pixels into their place in the frame. With bars this goes
+  // through picture, as the scaler may write past the end of a row.
+  void draw(const uint8_t *pixels, int height, int stride) {
+    AVFrame *target = picture->data[0] ? picture : frame;
+    const uint8_t *src[4] = {pixels, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, src, srcStride, 0, height, target->data, target->linesize);
+    if (target == frame) return;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      uint8_t *corner =
+          frame->data[plane] + (placement.y >> shift) * frame->linesize[plane] + (placement.x >> shift);
+      av_image_copy_plane(corner, frame->linesize[plane], picture->data[plane], picture->linesize[plane],
+                          placement.width >> shift, placement.height >> shift);
     }
   }
 
@@ -103,8 +196,9 @@
   s->stream = avformat_new_stream(s->format, nullptr);
   s->codec = avcodec_alloc_context3(codec);
   s->frame = av_frame_alloc();
+  s->picture = av_frame_alloc();
   s->packet = av_packet_alloc();
-  if (!s->stream || !s->codec || !s->frame || !s->packet) {
+  if (!s->stream || !s->codec || !s->frame || !s->picture || !s->packet) {
     error = "out of memory";
     return false;
   }
@@ -132,14 +226,7 @@
   s->stream->avg_frame_rate = s->codec->framerate;
   s->stream->r_frame_rate = s->codec->framerate;
 
-  s->frame->format = AV_PIX_FMT_YUV420P;
-  s->frame->width = width;
-  s->frame->height = height;
-  rc = av_frame_get_buffer(s->frame, 0);
-  if (rc < 0) {
-    error = "frame buffer: " + avError(rc);
-    return false;
-  }
+  if (!s->allocate(s->frame, width, height, error)) return false;
   rc = avio_open(&s->format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
     error = "cannot open " + path + ": " + avError(rc);
@@ -167,20 +254,25 @@
     error = "bad picture";
     return false;
   }
-  s->scaler = sws_getCachedContext(s->scaler, width, height, AV_PIX_FMT_BGR0, s->codec->width, s->codec->height,
+  // An odd last column or row is left out, as it is from the video's size, so
+  // a picture of the size the file was opened for is not resampled.
+  if (width > 1) width &= ~1;
+  if (height > 1) height &= ~1;
+  const Placement area = fitPicture(width, height, s->codec->width, s->codec->height);
+  s->scaler = sws_getCachedContext(s->scaler, width, height, AV_PIX_FMT_BGR0, area.width, area.height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s->scaler) {
     error = "no scaler";
     return false;
   }
+  // If the encoder still holds the frame this copies it, bars included.
   int rc = av_frame_make_writable(s->frame);
   if (rc < 0) {
     error = "frame not writable: " + avError(rc);
     return false;
   }
-  const uint8_t *src[4] = {pixels, nullptr, nullptr, nullptr};
-  const int srcStride[4] = {stride, 0, 0, 0};
-  sws_scale(s->scaler, src, srcStride, 0, height, s->frame->data, s->frame->linesize);
+  if (!s->place(area, error)) return false;
+  s->draw(pixels, height, stride);
   s->frame->pts = s->frames;
   if (!s->encode(s->frame, error)) return false;
   ++s->frames;
